A file format often goes by more than one extension, such as tif and tiff, but `TPicture::RegisterFileFormat` takes its extension argument as a single one. Passing "tif;tiff" registers an entry that neither extension finds, and registering twice gives two filter lines with the same description.

Let one registration take several extensions separated by semicolons. Each extension should create the registered graphic, and `GraphicFilter` should show them as one line. Case, surrounding spaces, leading dots, empty parts and repeats should not matter. An argument with no usable extension, including ";", is ignored. The built-in formats and their filter lines stay as they are.

The registry keeps one `FileFormat` per registration, and that struct holds a single `Extension` string. `RegisterFileFormat` hands its argument to `AddFormat`, which runs it through `NormalExtension` once and stores the result. The normalisation trims the ends, drops leading dots and lower-cases, but it gives a semicolon no meaning. A class that owns two extensions therefore has no way to say so in one registration.

The failure is quiet. If a caller registers "tif;tiff" with the description "TIFF Images", the stored extension is the whole text "tif;tiff". `CreateGraphicForExtension` compares with `F.Extension == E`, so a lookup for "tif" compares "tif" with "tif;tiff" and falls through to a null result. The lookup for "tiff" fails in the same way. The registration is accepted, yet it serves neither extension it was meant for.

The masks come out wrong too. `GraphicFileMask` and `GraphicFilter` both put "*." in front of `F.Extension` once, so this entry becomes "*.tif;tiff". A file dialog that splits the mask at the semicolon gets one proper pattern and one bare word. The filter line reads "TIFF Images (*.tif;tiff)|*.tif;tiff", which looks almost right and is therefore easy to miss.

The way around it today is to register twice, as the registry's own constructor does for "jpeg" and "jpg". Lookups then work, but the filter gets two lines with the same description, one per extension. The user has to pick between two choices that mean the same format. `AddFormat` also builds a sample graphic for each call, only to learn the same class name again.

I want the entry itself to hold a list of extensions, so that one registration stays one entry. The other option is to split the argument in `RegisterFileFormat` and call `AddFormat` once per extension. That would repair the lookups with less code, but it would only automate the double registration and keep the doubled filter lines. Merging neighbouring entries with equal descriptions inside `GraphicFilter` would hide those lines, but it would also change the two JPEG lines that exist now, and it would guess at an intention that the caller can state directly.

The signature of `RegisterFileFormat` stays as it is, with a semicolon as the separator inside the existing string argument. A semicolon already separates patterns in the masks built here, so it is the natural choice. Existing callers pass one extension; the GIF library, for instance, registers "gif". A text without a semicolon splits into one part, goes through the same `NormalExtension`, and gives the same single extension as before.

The splitting belongs in a small helper next to `NormalExtension`, which I call `ExtensionList`. It normalises each part separately, so the spaces and dots around the second extension are handled like those around the first. It skips a part that normalises to nothing, and it keeps the first occurrence of a repeated extension. For "tif; .TIFF;tif;" it returns "tif" and "tiff", in that order. Without the check for repeats, the entry's mask would contain the same pattern twice.

The guard in `RegisterFileFormat` has to follow. Today it tests whether the normalised argument is empty, which catches "." and a text of spaces. A lone ";" passes that test and is stored as an extension named ";". With the list, the test becomes whether any extension is left, so ";" and " ; . " are ignored in the same silent way as "." is now. An argument such as "tif;" still registers "tif", because one usable extension is enough.

`AddFormat` then takes a list that is already normalised, instead of normalising on its own. This avoids doing the work twice, since `RegisterFileFormat` needs the list for its guard anyway, and it lets the split happen before the registry lock is taken. The built-in registrations pass one-element lists of literals that are already lower case and have no dot. I keep "jpeg" and "jpg" as two of them on purpose: joining them would change the text of the default filter, which is not wanted here.

For the masks I give `FileFormat` a `Mask` function that returns every pattern of the entry joined with semicolons. `GraphicFilter` uses it for the line of each entry. The combined mask of all entries is currently built separately in `GraphicFileMask` and in `GraphicFilter`, so I move it into one helper, `JoinedMask`, that both call. Otherwise the rule for entries with several extensions would depend on two loops staying in step.

With "tif;.TIFF" and "TIFF Images" registered on top of the built-ins, the present code gives "*.tif;.tiff;*.jpg;*.jpeg;*.bmp;*.ico" from `GraphicFileMask()`, and "TIFF Images (*.tif;.tiff)|*.tif;.tiff" as the filter line. With the list in place, the mask is "*.tif;*.tiff;*.jpg;*.jpeg;*.bmp;*.ico" and the line is "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff". Lookups for "tif" and for "TIFF" both return the registered graphic, where today both return null.

Precedence does not change. `AddFormat` still inserts at the front, and the lookup still stops at the first match, so the newest registration that has the extension wins. If a later registration takes over only "tif", then "tiff" still reaches the older entry, because the older entry keeps its full list. The filter goes on showing both entries, as it already does for a duplicated extension. Removal by class name probably needs no change, because the class name stays on the entry and one removal should take all of its extensions with it.

`CreateGraphicForExtension` keeps taking one extension. I do not split its argument, because a lookup for two extensions at once has no clear answer, and its callers ask about one file or one format at a time. The lookup for an empty extension also stays a miss, since `ExtensionList` never puts an empty string into an entry.

A test should register a class under a text like "tif; .TIFF;tif;", look up both extensions in mixed case, and check that the mask contains "*.tif;*.tiff" once and that the filter contains exactly one line for the description. It should also check that registering ";" leaves the mask as it was, and that unregistering the class makes both extensions unknown again. A check that the default filter still has separate lines for "*.jpg" and "*.jpeg" would pin down the part that must not move.

@@ -193,16 +193,27 @@
 
 namespace {
 
-// One registered extension. ClassName comes from a sample graphic built when the entry is
-// registered, and UnregisterGraphicClass matches on it.
+// One registration: a graphic class with the extensions it was registered for. ClassName comes
+// from a sample graphic built when the entry is registered, and UnregisterGraphicClass matches on
+// it.
 struct FileFormat {
-    QString Extension;      // lower case, no dot
+    QStringList Extensions; // lower case, no dot; at least one and none twice
     QString Description;
     QString ClassName;
     TGraphicFactory Factory;
+
+    // Extension must already be normalised.
+    bool Handles(const QString &Extension) const { return Extensions.contains(Extension); }
+
+    // The patterns of all the extensions in their registered order, such as "*.tif;*.tiff".
+    QString Mask() const
+    {
+        return QStringLiteral("*.") + Extensions.join(QStringLiteral(";*."));
+    }
 };
 
-void AddFormat(std::vector<FileFormat> &Formats, const QString &Extension, const QString &Description,
+// Extensions must be normalised and not empty, as ExtensionList gives them.
+void AddFormat(std::vector<FileFormat> &Formats, QStringList Extensions, const QString &Description,
                TGraphicFactory Factory);
 
 // Lock guards both vectors. RegisterClipboardFormat inserts at the front, so the newest binding
@@ -214,13 +225,16 @@
 
     // The built-ins need no lock because this runs inside the static initialisation in
     // TheRegistry. Since AddFormat inserts at the front, the final order is jpg, jpeg, bmp, ico.
+    // jpeg and jpg are two entries on purpose: the filter has always listed them separately.
     Registry()
     {
-        AddFormat(Formats, QStringLiteral("ico"), QStringLiteral("Icons"), [] { return std::make_unique<TIcon>(); });
-        AddFormat(Formats, QStringLiteral("bmp"), QStringLiteral("Bitmaps"), [] { return std::make_unique<TBitmap>(); });
-        AddFormat(Formats, QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"),
+        AddFormat(Formats, {QStringLiteral("ico")}, QStringLiteral("Icons"),
+                  [] { return std::make_unique<TIcon>(); });
+        AddFormat(Formats, {QStringLiteral("bmp")}, QStringLiteral("Bitmaps"),
+                  [] { return std::make_unique<TBitmap>(); });
+        AddFormat(Formats, {QStringLiteral("jpeg")}, QStringLiteral("JPEG Image File"),
                   [] { return std::make_unique<TJPEGImage>(); });
-        AddFormat(Formats, QStringLiteral("jpg"), QStringLiteral("JPEG Image File"),
+        AddFormat(Formats, {QStringLiteral("jpg")}, QStringLiteral("JPEG Image File"),
                   [] { return std::make_unique<TJPEGImage>(); });
         ClipboardFormats.emplace_back(QString::fromLatin1(CF_BITMAP), [] { return std::make_unique<TBitmap>(); });
     }
@@ -235,14 +249,29 @@
     return E.toLower();
 }
 
-void AddFormat(std::vector<FileFormat> &Formats, const QString &Extension, const QString &Description,
+// Splits the extension argument of a registration at its semicolons and normalises each part, so
+// "tif; .TIFF" becomes "tif" and "tiff". Parts that normalise to nothing are skipped and a
+// repeated extension is kept once, at its first place. The list is empty when no part is usable.
+QStringList ExtensionList(const QString &Extension)
+{
+    QStringList List;
+    const QStringList Parts = Extension.split(QLatin1Char(';'));
+    for (const QString &Part : Parts) {
+        const QString E = NormalExtension(Part);
+        if (!E.isEmpty() && !List.contains(E))
+            List << E;
+    }
+    return List;
+}
+
+void AddFormat(std::vector<FileFormat> &Formats, QStringList Extensions, const QString &Description,
                TGraphicFactory Factory)
 {
     // The factory is called once here just to learn the class name. When registering, this runs
     // with the registry lock held, so the factory must not call back into the registry. A factory
     // returning nullptr gets an empty class name.
     std::unique_ptr<TGraphic> Sample = Factory();
-    FileFormat F{NormalExtension(Extension), Description, Sample ? Sample->ClassName() : QString(), std::move(Factory)};
+    FileFormat F{std::move(Extensions), Description, Sample ? Sample->ClassName() : QString(), std::move(Factory)};
     Formats.insert(Formats.begin(), std::move(F));
 }
 
@@ -275,19 +304,34 @@
     return Out;
 }
 
+// The masks of all the given formats as one mask, in the order of the formats. The extensions of
+// one entry stay side by side.
+QString JoinedMask(const std::vector<FileFormat> &Formats)
+{
+    QStringList Masks;
+    for (const FileFormat &F : Formats)
+        Masks << F.Mask();
+    return Masks.join(QLatin1Char(';'));
+}
+
 } // namespace
 
+// Extension is one extension or several separated by semicolons, such as "tif;tiff". Each of them
+// creates the same class, and the filter shows them together on one line under Description.
 void TPicture::RegisterFileFormat(const QString &Extension, const QString &Description, TGraphicFactory Factory)
 {
-    // A null factory, or an extension that normalises to nothing (such as "." or "  "), is
-    // silently ignored.
-    if (!Factory || NormalExtension(Extension).isEmpty())
+    if (!Factory)
+        return;
+    // Like a null factory, an argument without any usable extension (such as ".", "  " or ";") is
+    // silently ignored. One usable extension is enough, so "tif;" registers "tif".
+    QStringList Extensions = ExtensionList(Extension);
+    if (Extensions.isEmpty())
         return;
     Registry &R = TheRegistry();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    // Duplicate extensions are kept. The new entry goes in front, so lookups find it first, and
-    // the filter lists both.
-    AddFormat(R.Formats, Extension, Description, std::move(Factory));
+    // An older entry keeps its extensions even when the new one repeats some of them. The new
+    // entry goes in front, so lookups find it first, and the filter lists both.
+    AddFormat(R.Formats, std::move(Extensions), Description, std::move(Factory));
 }
 
 void TPicture::UnregisterGraphicClass(const QString &ClassName)
@@ -305,10 +349,10 @@
     {
         Registry &R = TheRegistry();
         std::lock_guard<std::mutex> Guard(R.Lock);
-        // The first match is the newest registration. The factory is copied so that it can run
-        // after the lock is released.
+        // An entry matches with any of its extensions, and the first match is the newest
+        // registration. The factory is copied so that it can run after the lock is released.
         for (const FileFormat &F : R.Formats)
-            if (F.Extension == E) {
+            if (F.Handles(E)) {
                 Factory = F.Factory;
                 break;
             }
@@ -319,22 +363,18 @@
 // With only the built-ins this gives "*.jpg;*.jpeg;*.bmp;*.ico".
 QString TPicture::GraphicFileMask(const std::function<bool(const TGraphic &)> &Accept)
 {
-    QStringList Masks;
-    for (const FileFormat &F : SelectFormats(Accept))
-        Masks << QStringLiteral("*.") + F.Extension;
-    return Masks.join(QLatin1Char(';'));
-}
-
+    return JoinedMask(SelectFormats(Accept));
+}
+
+// Each registration gives one line, however many extensions it has, for example
+// "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff".
 QString TPicture::GraphicFilter(const std::function<bool(const TGraphic &)> &Accept)
 {
     const std::vector<FileFormat> Formats = SelectFormats(Accept);
-    QStringList Masks, Parts;
-    for (const FileFormat &F : Formats) {
-        const QString Mask = QStringLiteral("*.") + F.Extension;
-        Masks << Mask;
-        Parts << QStringLiteral("%1 (%2)|%2").arg(F.Description, Mask);
-    }
-    const QString All = Masks.join(QLatin1Char(';'));
+    QStringList Parts;
+    for (const FileFormat &F : Formats)
+        Parts << QStringLiteral("%1 (%2)|%2").arg(F.Description, F.Mask());
+    const QString All = JoinedMask(Formats);
     // With only bmp registered, the result is "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp". With
     // nothing registered it is just "All ()|".
     QString Result = QStringLiteral("All (%1)|%1").arg(All);
